When a raw decode meets a stream whose PCM format changes, the host prints one note for the first change, with an approximate time, and says nothing about later ones. A raw file has no header, so a user cannot tell from the messages how many formats it holds or at which byte each begins. A finished raw decode should report the number of changes when there is more than one. With --verbose, it should also list where the formats start in the output, keeping the list bounded for badly damaged input. Quiet runs and streams of one format should print what they print today.

PcmSink stands between the decoder and the writer, and it is the one place that sees the format of each PCM piece on its way to the output. At present it stores the format of the first piece in firstFormat_ and calls formatChanged only when a piece differs from that and changeReported_ is still false. Once the first change has been noted, the flag stays set and the sink takes no further interest in formats.

For a WAV file this is sufficient, because the first change throws an error and the decode ends there. For raw PCM the decode continues, and the note says that the raw output holds the PCM as decoded. That is true, but it does not help somebody who has to read the file. Bare PCM carries no header, so a reader needs the byte offset at which each format begins, and the only position given is the time near the first change.

Take a stream of 16-bit audio at 48000 Hz with 3 seconds of stereo, 3 seconds of mono and 3 seconds of stereo again. Under the present lines the user sees one note about a change near 3.000 s from stereo to mono. The return to stereo goes unmentioned, and it would do so even without the flag, because the comparison is against the first format and the third stretch is equal to it. Someone who trusts the note would read everything after the first change as mono and get the last third wrong.

Two things therefore have to change in the sink. The comparison must be against the format of the previous piece, so firstFormat_ becomes format_, which moves along with the stream. The boolean must become a counter, changes_, which still limits the immediate note to the first change but no longer discards what follows. When formatChanged runs for that first change, format_ still holds the first piece's format, so the wording of the note and of the WAV error stays as it is.

I also want the positions, so the sink keeps a small FormatRun for each stretch of one format: the format, the byte of the output where it starts and the matching time. The byte comes from a new running total, bytes_, which grows by piece.size next to audioSeconds_. Both are taken before the new piece is counted, so a run starts exactly at the first byte of the piece that brought the new format. I store no length, since the start of the next listed run already gives it.

The simplest alternative is to print the existing note for every change. I decide against it because the note interrupts the progress line, and damaged input may well make the decoder alternate between formats many times, which would bury the other messages. One immediate note followed by one closing count keeps the normal output short. The full positions belong with the details that --verbose already prints under the summary.

The same concern applies to memory and to the verbose list. The host already limits its damage findings, in what it keeps and in what it shows, and the format list should follow that habit. I keep at most 20 runs in kFormatRunsListed and count the rest in a last line. There is always one more run than there are changes, so the unlisted number is changes_ + 1 minus the size of runs_. With 20 changes there are 21 runs, and the list ends with "PCM: 1 more format run".

For the example stream, the first note appears as before, and after the decode a second one says that the PCM format changes 2 times in all and that --verbose lists where. With --verbose that hint is dropped, and the details gain three lines. They start at byte 0 (0.000 s), at byte 576000 (3.000 s) for the mono part and at byte 864000 (6.000 s) for the second stereo part. These numbers follow from 192000 bytes a second for stereo and 96000 for mono.

A stream that changes format once gets no closing note, since the first note has already told the whole story. Its two runs still appear under --verbose, because the exact byte is useful there as well. A stream that never changes gets an empty list from formatDetails, so its verbose details remain what decodeDetails returns. The closing note is also withheld under Verbosity::kQuiet, like the free-format note just before it.

The offsets and times count the PCM that reaches the sink, so they describe the output as written and not the whole stream. When a range is requested, byte 0 is the first byte of the output, which is the number needed for cutting the raw file. The time in the first note is measured in the same way, so the two agree. If standard output is a pipe that already carries other bytes, the offsets still count from the start of this decode's own PCM.

Both additions sit in decodeFile after the decode has finished, so a decode that throws earlier reports its error without a count. I accept that, because the closing figure is meant to explain an output that exists. The closing note goes to the err stream that decodeFile receives, and the list goes into summary.details. The files of a batch should therefore get the same information without separate handling, though it is worth checking that a batch prints it beside the right file.

Tests should pin down a raw decode that goes from one format to another and back: exactly one immediate note, a closing note with the count 2, and verbose offsets that match the sizes of the parts. A second case with a single change should show no closing note but two verbose lines. Others should confirm that a quiet run prints neither, that a stream of one format gains no detail lines, and that a WAV decode still fails at the first change with its present message. The limit deserves a case with more than 20 runs.

@@ -138,8 +138,19 @@
   }
 }
 
+// A stretch of the decoded PCM in one format: where it starts in the output.
+struct FormatRun {
+  PcmFormat format;
+  std::uint64_t startByte = 0;
+  double startSeconds = 0;
+};
+
+// Most format runs kept and listed for one decode: damaged input may change the format often.
+constexpr std::size_t kFormatRunsListed = 20;
+
 // The decoded PCM on its way to the writer: the first piece sets the writer's format; a change
-// of format fails a WAV file and is noted once for raw PCM.
+// of format fails a WAV file. For raw PCM the first change is noted at once, and all of them are
+// counted and their places kept (up to kFormatRunsListed) for the end of the decode.
 class PcmSink {
  public:
   PcmSink(PcmWriter& writer, const CommandLine& line, const std::string& path,
@@ -148,21 +159,42 @@
 
   void add(const PcmPiece& piece) {
     const PcmFormat format{piece.sampleRate, piece.channels, piece.bitsPerSample};
-    if (!firstFormat_) {
-      firstFormat_ = format;
+    if (!format_) {
+      startRun(format);
       writer_.setFormat(format);
-    } else if (format != *firstFormat_ && !changeReported_) {
-      formatChanged(format);
+    } else if (format != *format_) {
+      if (changes_ == 0) formatChanged(format);
+      ++changes_;
+      startRun(format);
     }
     writer_.write(piece.data, piece.size);
+    bytes_ += piece.size;
     audioSeconds_ += secondsOf(format, piece.size);
   }
   double audioSeconds() const { return audioSeconds_; }
+  // How often the format changed, a return to an earlier format included.
+  std::size_t formatChanges() const { return changes_; }
+  // Where each format run starts in the output, one line each, then one line that counts the
+  // runs not kept. Empty when the format never changed.
+  std::vector<std::string> formatDetails() const {
+    std::vector<std::string> lines;
+    if (changes_ == 0) return lines;
+    for (const FormatRun& run : runs_) {
+      lines.push_back("PCM from byte " + std::to_string(run.startByte) + " (" +
+                      secondsText(run.startSeconds) + "): " + describeFormat(run.format));
+    }
+    const std::size_t unlisted = changes_ + 1 - runs_.size();
+    if (unlisted != 0) {
+      lines.push_back("PCM: " + std::to_string(unlisted) +
+                      (unlisted == 1 ? " more format run" : " more format runs"));
+    }
+    return lines;
+  }
 
  private:
   void formatChanged(const PcmFormat& format) {
     const std::string change = "the PCM format changes near " + secondsText(audioSeconds_) +
-                               " from " + describeFormat(*firstFormat_) + " to " +
+                               " from " + describeFormat(*format_) + " to " +
                                describeFormat(format);
     if (line_.format == OutputFormat::kWav) {
       throw fileError(path_, change + "; a WAV file holds one format (use --raw)");
@@ -172,7 +204,12 @@
       err_ << "mpadec-host: " << displayText(path_) << ": note: " << change
            << "; the raw output holds the PCM as decoded\n";
     }
-    changeReported_ = true;
+  }
+
+  // The next piece starts a run of `format`.
+  void startRun(const PcmFormat& format) {
+    format_ = format;
+    if (runs_.size() < kFormatRunsListed) runs_.push_back({format, bytes_, audioSeconds_});
   }
 
   PcmWriter& writer_;
@@ -180,8 +217,10 @@
   const std::string& path_;
   ProgressLine& progress_;
   std::ostream& err_;
-  std::optional<PcmFormat> firstFormat_;
-  bool changeReported_ = false;
+  std::optional<PcmFormat> format_;  // of the last piece
+  std::size_t changes_ = 0;
+  std::vector<FormatRun> runs_;  // the first kFormatRunsListed
+  std::uint64_t bytes_ = 0;      // written so far
   double audioSeconds_ = 0;
 };
 
@@ -280,6 +319,12 @@
     err << "mpadec-host: " << displayText(input.path())
         << ": note: the bit rate is unknown (free format), so the chunks carry no time\n";
   }
+  // The first change was noted as it came; a single one needs no count.
+  if (sink.formatChanges() > 1 && line.verbosity != Verbosity::kQuiet) {
+    err << "mpadec-host: " << displayText(input.path()) << ": note: the PCM format changes "
+        << sink.formatChanges() << " times in all"
+        << (line.verbosity == Verbosity::kVerbose ? "" : " (--verbose lists where)") << "\n";
+  }
   Summary summary;
   summary.input = input.path();
   summary.output = namesStandardOutput(job.output) ? "standard output" : job.output;
@@ -292,6 +337,8 @@
   if (line.verbosity == Verbosity::kVerbose) {
     summary.details =
         decodeDetails(probe, decodeFacts(probe, input, line.gapless, line.startTime, line.endTime));
+    const std::vector<std::string> formats = sink.formatDetails();
+    summary.details.insert(summary.details.end(), formats.begin(), formats.end());
   }
   summary.damaged = !stats.damage.empty();
   summary.damagePlaces = stats.damage.size();
